The approval card for a local Drive download does not say when the chosen folder already holds something under the file's name, so a person can approve losing a file unknowingly. The card and its summary should say that it will be replaced, and the card should describe what is there. If that entry has appeared or changed by the time of the write, the save should be refused and the entry left alone. A folder under that name should be refused before anyone is asked. For content scanned whole, the card should also say what kind of content was read. Organization deliveries should not look at the disk.

The card is built from Drive's side of the download only. `new_info` comes from `download_delivery_preview` with the delivery mode, the listed size, a label and `destination`, and the summary is the file name plus the parent folder. Neither reflects whether something already stands at `destination`. The save puts a new file over that name, so approving can cost the person a local file that the card never mentioned.

The shared helpers already have a place for this answer. `download_delivery_preview` takes a final `replaces` argument and the bytes form of `save_approved_download` takes a final `may_replace`, while the calls here still use shorter argument lists. `apply_content_scan` likewise takes a sentence for content that was read whole, and the call passes only the request and the scan. Supplying these three values is part of making the card complete, and it brings the calls in step with the declarations.

The central decision is to look at the destination before the gate and use that result for both the card and the save. If the save did its own independent look and simply replaced whatever it found, the card could promise a new file while the save overwrote one. So `existing` is computed just before `new_info`, feeds the card and the summary, and its `present()` becomes `may_replace` later on.

A bare boolean would satisfy both helpers, but it tells the person very little. "A file there is replaced" reads the same for a stale copy from last year and for something edited a minute ago. I therefore keep the entry's type, its size and its modification time to the second, and show them in an extra row labelled "Existing file". The same fields also let the save recognise whether the entry is still the one described.

The look uses `fs::symlink_status`, so a link counts as itself. A rename over a link replaces the link and leaves its target alone, and the row says exactly that instead of giving the target's size. Size and time are read only for regular files, through the `std::error_code` overloads, so a failure shows as unknown and does not end the call. If the status itself cannot be read, the type is `none`, which counts as absent, and the write is left to report the problem.

A folder under the file's name needs separate treatment, because a file cannot be renamed over it. Describing it as a file to be replaced would be false, and asking a person to approve a save that must fail wastes their decision. I throw `DriveClientError` for it before the card exists, inside `fetch_drive`, just as the present write failure does. How much of that wording reaches the assistant depends on `fetch_drive`, which still has to be checked.

Take an example where `/srv/docs/budget.xlsx` exists with 48210 bytes and was last modified at 09:30 UTC on 11 February 2026. Today the summary is `Download "budget.xlsx" to /srv/docs`, and nothing on the card reflects the existing file. With the change the summary ends in `, replacing the existing file`, `download_delivery_preview` receives `true`, and the new row reads `48,210 bytes, modified 2026-02-11T09:30:00+00:00`, assuming that `with_thousands` groups with commas. If the folder holds no such file, the summary is what it is today and the row is absent.

The second half of the problem is time. A card can wait for minutes, and the person may keep working on the very file it describes. Suppose the card said 48210 bytes and the file has grown to 51000 by the time the download is ready to be written. The present lines save regardless. The new lines look again, find that `now` differs from `existing`, and throw, so the newer work stays. The same comparison catches a file that appeared after a card which mentioned none.

I considered making this second look before fetching the complete file, which would spare a download in the refused case. I put it directly before the save instead, because the fetch can itself take a while and a change during it matters just as much. A short interval between the look and the rename remains. For a name that was free on the card, `may_replace` is false, so `save_approved_download` still refuses a file that takes the name in that interval.

If the described entry has disappeared meanwhile, there is nothing left to protect, so the condition requires `now.present()` and the save goes ahead. A call admitted by a rule passes through the same code: an unchanged existing file is still replaced, as before. When a decision is released to a repeated call, that call has made its own look, and a different description probably gives a different card digest and so a card of its own. That digest behaviour belongs to the gate and is worth confirming.

Organization installs must not take part in any of this, since the destination there is not on the person's disk. The conditional returns a default `ExistingEntry` when `org` is true. Its type is `none`, so `present()` is false, no row is added, the summary keeps its present form, and the organization branch returns before the second look. The folder refusal cannot trigger for the same reason.

For the scan, `whole_scan_line` needs the bytes, but today the result of `download_prefix` is a temporary that is gone once `scan_content` returns. I keep it in a local inside the `try` block and derive the sentence only when `scan.complete` holds. An incomplete scan already carries its own reason, so the sentence stays empty there. A failed fetch still ends in the existing `catch`, which sets the same unscanned reason as now. The bytes go out of scope before the gate, so a waiting call does not hold them.

Tests should pin a free destination giving no "Existing file" row, an existing regular file giving the row and the summary suffix and then being replaced, and a link described as a link. They should also cover a file that appears or changes size while the gate waits, checking that its contents survive, and one that disappears, where the save succeeds. A folder under the name should fail without any card being created. An organization download with a same-named file on the server's disk should show no replacement text, and a fully scanned text file should carry the whole-scan sentence.

@@ -10,10 +10,16 @@
 // audit log with a file from someone's Drive. The save goes to the path
 // the card showed, not to wherever the file's name points after a rename,
 // and that folder is checked again at the write itself, every folder on
-// the way opened without following links.
+// the way opened without following links. When the name is already taken
+// there, the card says so and describes what is replaced; something that
+// appeared or changed there since is left, and the save refused.
 #include "corvane/connectors/google/drive_connector.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "corvane/approvals/approval_record.hpp"
@@ -33,6 +39,35 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+namespace {
+
+// What stands under a local save's name. A link counts as itself, since the
+// save replaces the link and not what it points to; what cannot be looked at
+// counts as absent and is left for the save to report.
+struct ExistingEntry {
+  fs::file_type type = fs::file_type::none;
+  // Of a regular file, where they could be read.
+  std::optional<std::uintmax_t> size;
+  std::optional<std::chrono::sys_seconds> modified;
+
+  bool present() const { return type != fs::file_type::none && type != fs::file_type::not_found; }
+  bool operator==(const ExistingEntry&) const = default;
+};
+
+ExistingEntry existing_entry(const fs::path& destination) {
+  ExistingEntry entry;
+  std::error_code error;
+  entry.type = fs::symlink_status(destination, error).type();
+  if (entry.type != fs::file_type::regular) return entry;
+  const std::uintmax_t size = fs::file_size(destination, error);
+  if (!error) entry.size = size;
+  const fs::file_time_type modified = fs::last_write_time(destination, error);
+  if (!error) entry.modified = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(modified));
+  return entry;
+}
+
+}  // namespace
+
 fs::path DriveConnector::local_destination(const DriveFile& metadata, const std::string& destination_dir) {
   // A blank folder is the client's error: logged, and generic to the assistant.
   fs::path destination = fetch_drive([&] { return client_->resolve_download_destination(metadata, destination_dir); });
@@ -59,8 +94,33 @@
     for (const auto& owner : metadata.owners) joined += (joined.empty() ? "" : ", ") + owner;
     return joined.empty() ? std::string("(unknown)") : joined;
   }();
-  PreviewFields new_info =
-      download_delivery_preview(org, config, metadata.size, "file", "Saved to", destination);
+  // Looked at once for the card; the save is held to the same answer. An org
+  // delivery saves nothing under the name, so nothing is looked at.
+  const ExistingEntry existing = fetch_drive([&] {
+    ExistingEntry found = org ? ExistingEntry{} : existing_entry(destination);
+    if (found.type == fs::file_type::directory) {
+      throw DriveClientError("download_file: " + quote_text(destination.string()) +
+                             " is a folder, so no file can be saved under that name. "
+                             "Choose a different destination_dir.");
+    }
+    return found;
+  });
+  PreviewFields new_info = download_delivery_preview(org, config, metadata.size, "file", "Saved to", destination,
+                                                     existing.present());
+  if (existing.present()) {
+    const std::string replaced = [&] {
+      if (existing.type == fs::file_type::symlink) {
+        return std::string("a link; the link is replaced, not what it points to");
+      }
+      if (existing.type != fs::file_type::regular) return std::string("not a regular file");
+      const std::string size_text =
+          existing.size ? with_thousands(static_cast<std::int64_t>(*existing.size)) + " bytes"
+                        : std::string("(size unknown)");
+      return size_text + ", modified " +
+             (existing.modified ? iso_utc_offset_timestamp(*existing.modified) : std::string("(unknown)"));
+    }();
+    new_info.emplace_back("Existing file", replaced);
+  }
   const std::string details = download_delivery_details(org, "file");
 
   // Both prefetches only enrich the card; a failure leaves it plainer.
@@ -74,15 +134,20 @@
   }
   // The bytes the download saves, whatever type the file is labelled.
   documents::ScanText scan;
+  // What the card says of content read whole; else the scan has its reason.
+  std::string whole_line;
   try {
-    scan = documents::scan_content(client_->download_prefix(metadata, documents::MAX_SCAN_BYTES));
+    const auto content = client_->download_prefix(metadata, documents::MAX_SCAN_BYTES);
+    scan = documents::scan_content(content);
+    if (scan.complete) whole_line = whole_scan_line(content);
   } catch (const std::exception&) {
     scan = {{}, false, std::string(documents::NOT_FETCHED)};
   }
 
   policy::GateRequest request = gated_request(call);
   request.tool_name = "Download Drive File";
-  request.summary = "Download \"" + name + "\" to " + destination.parent_path().string();
+  request.summary = "Download \"" + name + "\" to " + destination.parent_path().string() +
+                    (existing.present() ? ", replacing the existing file" : "");
   request.sender = owners;
   request.raw_data = json(metadata.to_json());
   request.raw_form = policy::RawDataForm::Records;
@@ -96,7 +161,7 @@
   request.details_text = details;
   request.preview_bytes = thumbnail.data;
   request.preview_mime_type = thumbnail.data.empty() ? std::string() : thumbnail.mime_type;
-  apply_content_scan(request, scan);
+  apply_content_scan(request, scan, whole_line);
   json blocks = documents::preview_blocks_for(details, scan.text);
   if (!blocks.empty()) request.preview_blocks = std::move(blocks);
   request.pii_already_reviewed = pii_already_reviewed(file_id, metadata.modified_time);
@@ -111,8 +176,17 @@
   // file is called by now; the folder is checked again at the write.
   const DriveFileBytes fetched = fetch_drive([&] { return client_->download_file_bytes(file_id); });
   const std::uint64_t size = fetch_drive([&] {
+    // What is replaced must still be what the card described; a name that
+    // has become free since is simply written.
+    const ExistingEntry now = existing_entry(destination);
+    if (now.present() && now != existing) {
+      throw DriveClientError("download_file: " + quote_text(destination.string()) +
+                             " appeared or changed after the card was made, so it was left as it is. "
+                             "Call again for a card that describes it, or choose a different destination_dir.");
+    }
     try {
-      return save_approved_download(destination, fetched.data, destination_dir, protected_directory(), "files");
+      return save_approved_download(destination, fetched.data, destination_dir, protected_directory(), "files",
+                                    existing.present());
     } catch (const std::system_error& e) {
       throw DriveClientError("download_file: could not write to " + quote_text(destination.string()) + ": " +
                              e.code().message() + ". Choose a different destination_dir.");
